When a filled text line or web address is longer than a PDF string can be, the merge check names one field as the cause, and it can name the wrong one. It ignores the growth of a value through percent-encoding in an address, and it ignores a field being used several times. It should name the field that takes up most of the measured length, so users know which value to shorten.

FilledLength returns the length of the filled text and picks one field in *longest. The returned length is right: for an address it is the size of UriSafe(out), which is the percent-encoded form. The choice of the field uses a different measure, though. It compares values[f].size(), the raw size of a single value, whether or not uri is set. It also looks at each placeholder on its own, so a field that occurs three times weighs no more than one that occurs once. MergeTooLong carries a field name next to the length, and that name probably comes straight from *longest, so the user can be sent to a value that is not the main cause.

Take an address containing {A}{B}, where A is 30000 ASCII letters and B is 12500 times "é", which is 25000 bytes of UTF-8. The present lines pick A, because 30000 is greater than 25000. In the encoded address, however, each of B's bytes becomes three characters, so B takes 75000 and A only 30000. With the new lines B is chosen. For a plain text {A}{B}{B}{B} with the same byte sizes, the present lines again pick A, although B fills 75000 of the 105000 bytes. The new lines add up B's three uses and pick B.

I keep a running share per field, measured in the same unit as the returned length: encoded characters for an address, bytes otherwise. Shares only grow, so comparing the field just filled with the current leader is enough to find the largest one at the end, and no second pass is needed. Simply encoding each value before comparing would settle the first example but not the second. UriSafe(values[f]).size() would give the right number, but it builds a string only to measure it. I therefore count with UriLength, and use it for the whole address too. UriSafe and UriLength both ask UriKeeps which characters stay, so the count cannot drift from the encoding. UriSafe treats every byte independently, which is why the shares of the values really are parts of the total.

The strict comparison stays, so if two fields are used once each and take equal shares, the first one in the text still wins. An empty value still sets *longest when it is the first one taken, and a text without placeholders still leaves it at npos. The marks in *taken are made as before, and the returned length does not change, so the check refuses the same texts; only the field it names can differ. The vector of shares has one entry per name, which matches the indexes Fill passes to the callback.

A test should pin down both examples through MergeCheckValues, looking at the field as well as the length. A third case with two equally long values, each used once, should still name the first. It is also worth checking an address with a blank and a "{" in a value, since each must count as three characters, while "/" and "&" count as one.

@@ -221,6 +221,21 @@
     return text;
 }
 
+/* Whether a byte stands in a web address as it is. */
+static bool UriKeeps(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F && std::string("\"<>\\^`{|}").find(char(c)) == std::string::npos;
+}
+
+/* The length of UriSafe(uri), without building it. */
+static size_t UriLength(const std::string &uri)
+{
+    size_t length = 0;
+    for (unsigned char c : uri)
+        length += UriKeeps(c) ? 1 : 3;
+    return length;
+}
+
 /* A web address filled from a table: its UTF-8 bytes beyond ASCII, blanks
  * and the characters an address cannot hold are percent-encoded; the
  * address's own delimiters (/ : ? & = #) stay. */
@@ -229,7 +244,7 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : uri) {
-        if (c <= 0x20 || c >= 0x7F || std::string("\"<>\\^`{|}").find(char(c)) != std::string::npos)
+        if (!UriKeeps(c))
             out += '%', out += hex[c >> 4], out += hex[c & 15];
         else
             out += char(c);
@@ -336,24 +351,27 @@
 }
 
 /* The length of `text` filled from `values` (as a web address with `uri`),
- * and the field of the longest value it takes in *longest; the fields it
- * takes are marked in *taken when given. */
+ * and the field that makes up the most of it, all its uses together, in
+ * *longest; the fields it takes are marked in *taken when given. */
 static size_t FilledLength(const std::string &text, const std::vector<std::string> &names,
                            const std::vector<std::string> &values, bool uri, size_t *longest,
                            std::vector<bool> *taken)
 {
     *longest = std::string::npos;
+    std::vector<size_t> share(names.size());
     std::string out, missing;
     Fill(text, names,
          [&](size_t f) -> const std::string & {
              if (taken)
                  (*taken)[f] = true;
-             if (*longest == std::string::npos || values[f].size() > values[*longest].size())
+             /* Shares only grow, so the leader is always known. */
+             share[f] += uri ? UriLength(values[f]) : values[f].size();
+             if (*longest == std::string::npos || share[f] > share[*longest])
                  *longest = f;
              return values[f];
          },
          &out, &missing);
-    return uri ? UriSafe(out).size() : out.size();
+    return uri ? UriLength(out) : out.size();
 }
 
 /* The characters of a UTF-8 value the 8-bit set lacks, each once, by
